The tests of the messages screen leave the writing form half covered. Answering a message is checked only up to the opened form, so nothing shows that the message sent afterwards goes to the right member. A message that fails is never sent a second time, and the form is never opened again after a message was sent or cancelled. Please cover these three paths up to the request the service receives, and check that a drop-down choice outside the list, or an explicit choice of nobody, really leaves no recipient. A private message reaching the wrong person is the costliest mistake here.

The form has one job, which is to deliver a text to a chosen friend, and what proves it is the addnode request that reaches the loopback service. The existing case for answering ends on an empty content(), which describes a form that has just opened. The step from there to a sent message is not exercised, although that is what a member does after tapping the answer button.

The cases for failures stop in a similar place. The one for sends that get no answer finishes by checking that the state is still STATE_ADD. That shows the form stays open, but it does not show that a second send() works. A screen could keep the text, offer the button, and still build a wrong request or leave an old notice behind after the second try succeeds.

The cancelling case ends by counting one getfriend request. It does not open the form again. The danger in a reused form is that something of the previous message survives into the next one. That can only be seen by writing a second message and reading what the service receives.

In the recipients case, the present check after chooseRecipient(names.size()) is only that canSend() is false. MessagesView computes canSend() as a recipient index of at least 0 with no message being sent, so any negative index satisfies that check. With the two names "Membre 3" and "Membre 4", the call passes 2, and I want recipientIndex() to be exactly -1 and recipient() to be null. The header documents -1 as the value for no choice, so this asks for nothing new of the screen.

In the same place I compare recipient() with the last friend of arrFreinds() while a choice is standing. The name alone is a weak identity, since two members could share one. After the out-of-range index I choose index 0 again, then pass -1. This also shows that an invalid choice does not block a later valid one, and that a choice can be withdrawn on purpose.

For answering, I start from a MessageRow and its answerMessage(), not from a direct call to the view's answer(). The row and the screen are connected only through the bus, so the direct call would skip the part that can go wrong. The message comes from a given author, and the check that matters is the receiver_id in the request.

Four inputs are enough there. Author 3 and author 4 are both friends, and with nothing picked by hand the requests must carry "3" and "4". Author 4 with index 0 picked afterwards must give "3", because the member's own choice wins over the author. Author 8 is not a friend, so index 1 is picked and the request must carry "4". Under the present lines none of these inputs leads to an addnode request after an answer.

I considered adding a row where a choice is already standing when a message from a non-friend is answered. What the screen should do with the earlier choice in that situation is not stated in its header, so a test would be guessing at the rule. I leave it out and keep to outcomes that the documented behaviour gives.

For the second try I take three failures: a refusal with status 10, a body that is not well-formed, and a dropped connection. Each must first give the mess_not_sent text and a form that can send. Then the content is corrected from "Premier essai" to "Deuxième essai", and the second request must carry the corrected content, the unchanged title and receiver "4". A status of 100 is left out, because it signs the member out, and sending again then is a different situation.

The failures are set with answer() and not queued with enqueue(). The network layer probably resends a request whose connection closes without a reply, and a single queued drop followed by a queued success could then turn into one apparently successful send. A standing answer fails however many attempts are made. I replace it only once the failure has been seen, and I clear the request log at that point, so that a count of 1 refers to the second try alone.

There is also a timing detail after a refusal. The screen probably asks for the friends again to find out whether the friendship has ended, and that answer can arrive after the notice. A short wait before the second try keeps a late friend list from being handled in the middle of it. Once the second try succeeds, error() must be empty, because the header describes it as the notice of a message not sent.

For the reopened form, one test with two rows covers both ways of leaving it, by sending and by cancelling. The two share all the rest: the list comes back with ids 101 down to 98, the friends are asked for once more, and the next form must start with an empty title, empty content and index -1. Two separate tests would repeat the same checks and could drift apart. The second message goes to another friend with another title and content, so a leftover from the first message would show up in the request.

A send() on the reopened form before a recipient is chosen must not produce a request. That check matters most in the row where the first message was sent, because a recipient kept by mistake would send an empty message to member 3. I wait 30 ms before counting, since a request that should not happen can only be ruled out after giving it time to arrive.

The answer for a stored message now serves four tests, so it moves out of send_data() into a helper beside the other canned answers, with the same XML. The "stored" row keeps its name and its expectations. The summary at the top of the file should mention the new paths as well, since it lists what the tests cover. The screen itself needs no change, because each expectation follows from its header or from what the existing cases already accept.

@@ -1,8 +1,9 @@
 // The messages screen and its rows without a window, against a loopback service: the unread count
 // cleared on opening, paging and pull-to-refresh by thirty behind the one-second timer, refused and
 // unreadable answers, the recipient drop-down (accepted friends), sending with its refusals and
-// failures, answering, cancelling, and the rows: each kind's texts, picture and taps, the plain row
-// of an unknown kind, deletion and the bands.
+// failures, sending again after one, answering up to the message sent, cancelling, the form opened
+// once more, and the rows: each kind's texts, picture and taps, the plain row of an unknown kind,
+// deletion and the bands.
 #include "ScreenTestKit.h"
 
 #include "appdatas/AppDatas.h"
@@ -98,6 +99,13 @@
     return LoopbackHttpServer::xml(xml + "</r>");
 }
 
+// The service's answer to a message it has taken.
+CannedResponse storedMessage()
+{
+    return LoopbackHttpServer::xml(
+        "<r><status>0</status><Node><id>900</id><title>Salut</title><context><alias>_MESSAGES</alias></context></Node></r>");
+}
+
 QList<double> ids(const TimelineListModel *model)
 {
     return ScreenTest::ids(model->entries());
@@ -144,11 +152,17 @@
     void recipients();
     void answer_data();
     void answer();
+    void answerSent_data();
+    void answerSent();
     void send_data();
     void send();
     void sendFailsWithoutAnswer_data();
     void sendFailsWithoutAnswer();
+    void sendAgain_data();
+    void sendAgain();
     void cancel();
+    void formReopened_data();
+    void formReopened();
     void rows_data();
     void rows();
     void answerButtonFollowsReuse();
@@ -454,8 +468,18 @@
     // the same.
     QVERIFY(view->canSend());
     QCOMPARE(view->recipientName(), names.last());
+    QCOMPARE(view->recipient(), view->arrFreinds().last());
     view->chooseRecipient(names.size()); // out of range: nothing chosen
     QVERIFY(!view->canSend());
+    QCOMPARE(view->recipientIndex(), -1);
+    QVERIFY(view->recipient().isNull());
+    // A bad index does not block the next choice, and -1 withdraws a choice on purpose.
+    view->chooseRecipient(0);
+    QVERIFY(view->canSend());
+    QCOMPARE(view->recipientName(), names.first());
+    view->chooseRecipient(-1);
+    QVERIFY(!view->canSend());
+    QVERIFY(view->recipient().isNull());
 }
 
 // The chosen column is an index into the accepted friends 3 and 4, so author 4 gives 1. Authors 8
@@ -503,6 +527,50 @@
     QCOMPARE(view->content(), QString());
 }
 
+// The pick column is an index chosen by hand once the row's button has opened the form; -1 leaves
+// the form as the button opened it. Author 8 is not a friend, so there a friend has to be picked.
+void TestMessagesView::answerSent_data()
+{
+    QTest::addColumn<int>("author");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("to the author, first friend") << 3 << -1 << "3";
+    QTest::newRow("to the author, second friend") << 4 << -1 << "4";
+    QTest::newRow("another friend picked instead") << 4 << 0 << "3";
+    QTest::newRow("author no longer a friend, one picked") << 8 << 1 << "4";
+}
+
+// From a row's answer button to the request: the member it names is the one the form shows.
+void TestMessagesView::answerSent()
+{
+    QFETCH(int, author);
+    QFETCH(int, pick);
+    QFETCH(QString, receiver);
+    auto view = openedView(page(100, 3));
+    _server.answer(QStringLiteral("getfriend"), friends());
+    _server.answer(QStringLiteral("gettimelines"), page(101, 4));
+    _server.answer(QStringLiteral("addnode"), storedMessage());
+    MessageRow row;
+    row.setTimeline(entry(messageXml(50, author, int(ME))));
+    row.answerMessage();
+    QCOMPARE(view->currentState(), MessagesView::STATE_ADD);
+    if (pick >= 0)
+        view->chooseRecipient(pick);
+    QVERIFY(view->canSend());
+    view->setTitle(QStringLiteral("Réponse"));
+    view->setContent(QStringLiteral("Avec plaisir"));
+    view->send();
+    QTRY_VERIFY(!view->isSending());
+    QCOMPARE(_server.count(QStringLiteral("addnode")), 1);
+    const RecordedRequest request = _server.lastRequest(QStringLiteral("addnode"));
+    QCOMPARE(request.formValue(QStringLiteral("receiver_id")), receiver);
+    QCOMPARE(request.formValue(QStringLiteral("context_id")), QStringLiteral("14"));
+    QCOMPARE(request.formValue(QStringLiteral("title")), QStringLiteral("Réponse"));
+    QCOMPARE(request.formValue(QStringLiteral("content")), QStringLiteral("Avec plaisir"));
+    QCOMPARE(view->currentState(), MessagesView::STATE_LIST);
+    QTRY_COMPARE(ids(view->collection()), range(101, 4));
+}
+
 // The friendsAfter column is what getfriend returns once the message has been sent. In the last
 // row member 4 is missing from it, and the expected text changes from mess_not_sent to
 // mess_not_friend.
@@ -512,9 +580,7 @@
     QTest::addColumn<CannedResponse>("friendsAfter");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("error");
-    const CannedResponse stored = LoopbackHttpServer::xml(
-        "<r><status>0</status><Node><id>900</id><title>Salut</title><context><alias>_MESSAGES</alias></context></Node></r>");
-    QTest::newRow("stored") << stored << friends() << true << QString();
+    QTest::newRow("stored") << storedMessage() << friends() << true << QString();
     QTest::newRow("refused") << LoopbackHttpServer::statusElement(10) << friends() << false << lang("mess_not_sent");
     QTest::newRow("garbage") << LoopbackHttpServer::brokenXml() << friends() << false << lang("mess_not_sent");
     // The friendship ended since the list was loaded: the service refuses, the screen says why.
@@ -629,6 +695,51 @@
     QCOMPARE(view->currentState(), MessagesView::STATE_ADD);
 }
 
+void TestMessagesView::sendAgain_data()
+{
+    QTest::addColumn<CannedResponse>("failure");
+    QTest::newRow("refused") << LoopbackHttpServer::statusElement(10);
+    QTest::newRow("garbage") << LoopbackHttpServer::brokenXml();
+    QTest::newRow("service down") << LoopbackHttpServer::dropConnection();
+}
+
+// A message that failed goes out at the second try, as the member has corrected it, and the notice
+// of the first one goes with the form.
+void TestMessagesView::sendAgain()
+{
+    QFETCH(CannedResponse, failure);
+    auto view = openedView(page(100, 3));
+    _server.answer(QStringLiteral("getfriend"), friends());
+    _server.answer(QStringLiteral("gettimelines"), page(101, 4));
+    // A standing answer and not a queued one: should the network layer repeat a dropped request by
+    // itself, the repeat must fail too.
+    _server.answer(QStringLiteral("addnode"), failure);
+    view->newMessage();
+    view->chooseRecipient(1); // Membre 4
+    view->setTitle(QStringLiteral("Salut"));
+    view->setContent(QStringLiteral("Premier essai"));
+    view->send();
+    QTRY_COMPARE(view->error(), lang("mess_not_sent"));
+    QTRY_VERIFY(view->canSend());
+    // Friends asked for again after the failure are in before the second try.
+    QTest::qWait(50);
+
+    _server.answer(QStringLiteral("addnode"), storedMessage());
+    _server.clearRequests();
+    view->setContent(QStringLiteral("Deuxième essai"));
+    view->send();
+    QVERIFY(view->isSending());
+    QTRY_VERIFY(!view->isSending());
+    QCOMPARE(_server.count(QStringLiteral("addnode")), 1);
+    const RecordedRequest request = _server.lastRequest(QStringLiteral("addnode"));
+    QCOMPARE(request.formValue(QStringLiteral("receiver_id")), QStringLiteral("4"));
+    QCOMPARE(request.formValue(QStringLiteral("title")), QStringLiteral("Salut"));
+    QCOMPARE(request.formValue(QStringLiteral("content")), QStringLiteral("Deuxième essai"));
+    QCOMPARE(view->currentState(), MessagesView::STATE_LIST);
+    QCOMPARE(view->error(), QString());
+    QTRY_COMPARE(ids(view->collection()), range(101, 4));
+}
+
 // Cancelling drops the draft and goes back to the list, loading both the timeline and the friends
 // again without sending anything.
 void TestMessagesView::cancel()
@@ -653,6 +764,55 @@
     QCOMPARE(_server.count(QStringLiteral("addnode")), 0);
     QCOMPARE(_server.count(QStringLiteral("gettimelines")), 1);
     QCOMPARE(_server.count(QStringLiteral("getfriend")), 1);
+}
+
+void TestMessagesView::formReopened_data()
+{
+    QTest::addColumn<bool>("sent"); // how the first form was left: sent or cancelled
+    QTest::newRow("after sending") << true;
+    QTest::newRow("after cancelling") << false;
+}
+
+// The next message starts from a blank form, and its request carries nothing of the one before.
+void TestMessagesView::formReopened()
+{
+    QFETCH(bool, sent);
+    auto view = openedView(page(100, 3));
+    _server.answer(QStringLiteral("getfriend"), friends());
+    _server.answer(QStringLiteral("gettimelines"), page(101, 4));
+    _server.answer(QStringLiteral("addnode"), storedMessage());
+    view->newMessage();
+    view->chooseRecipient(0); // Membre 3
+    view->setTitle(QStringLiteral("Premier"));
+    view->setContent(QStringLiteral("Pour Membre 3"));
+    if (sent)
+        view->send();
+    else
+        view->cancel();
+    QTRY_COMPARE(view->currentState(), MessagesView::STATE_LIST);
+    QTRY_COMPARE(ids(view->collection()), range(101, 4));
+    QTRY_COMPARE(_server.count(QStringLiteral("getfriend")), 1);
+    QTest::qWait(50); // the friends reach the drop-down
+    _server.clearRequests();
+
+    view->newMessage();
+    QCOMPARE(view->currentState(), MessagesView::STATE_ADD);
+    QCOMPARE(view->title(), QString());
+    QCOMPARE(view->content(), QString());
+    QCOMPARE(view->recipientIndex(), -1);
+    view->send(); // nobody chosen yet, whoever the last message was for
+    QTest::qWait(30);
+    QCOMPARE(_server.count(QStringLiteral("addnode")), 0);
+    view->chooseRecipient(1); // Membre 4
+    view->setTitle(QStringLiteral("Second"));
+    view->setContent(QStringLiteral("Pour Membre 4"));
+    view->send();
+    QTRY_VERIFY(!view->isSending());
+    QCOMPARE(_server.count(QStringLiteral("addnode")), 1);
+    const RecordedRequest request = _server.lastRequest(QStringLiteral("addnode"));
+    QCOMPARE(request.formValue(QStringLiteral("receiver_id")), QStringLiteral("4"));
+    QCOMPARE(request.formValue(QStringLiteral("title")), QStringLiteral("Second"));
+    QCOMPARE(request.formValue(QStringLiteral("content")), QStringLiteral("Pour Membre 4"));
 }
 
 // One row for each kind of entry, plus incomplete records that must still show something. Member
